The tests for saving and clearing cursor points stay within one run of the program. They check memory and the store just after a save or a clear, but do not end the program and start it again to see which points come back. We want cases for that: after ordinary saves, after a clear, for a point saved without a display, and when a position cannot be stored. Also pin what a failed cursor read leaves behind when points already exist, and what a save does after a clear. People rely on the saved list lasting between sessions.

The saved list matters to a person mostly after the program has been closed and opened again. The cases here check the title, the journal, the stored JSON and the next jump, but they do so with the controller that did the saving. A point that is stored in a form that loads badly, or a clear that does not last, would get past most of these checks. That is the gap I want to close.

ControllerTest already has what I need. Its relaunch() terminates the controller, makes a new one on the same fake platform and launches it, so the new controller starts from its built-in values and from what the fake store holds. Calling applicationDidFinishLaunching() a second time on the same controller would be weaker, because that controller may still hold the old list and the old index in memory.

Most of the new checks follow one pattern: relaunch, jump a few times, and compare the titles shown. I put that into a fixture helper, jumpAfterRelaunch, next to SetUp. A second helper, storedNames, lists the names in the store, because several cases care about numbering and order but not about coordinates. Both belong in this fixture and not in the shared base, since saving and clearing are what they serve.

The helper has one trap. The settings window belongs to the controller that opened it, so the view pointer in the fake factory probably dangles once the controller has been replaced. Any check on the window's content therefore has to come before the relaunch. In clear_somePoints_forgetsThemInOrder the summary is compared first and the relaunch comes last, and the helper's comment says that the window is gone by then.

The three-point case is the natural place to pin where the cycle starts. At its end the jump shows "Point 3" and the pointer is at (5, 6). The controller keeps its index only in memory, and a save stores savedPoints alone, so a new controller begins at the first point. Three jumps after the relaunch should show "Point 1", "Point 2" and "Point 3", which checks both the order of the loaded list and its start.

Saving after a relaunch deserves its own case. If the new controller did not take in the stored list, the next save would be named "Point 1" again and would overwrite the old entry. So I save once, relaunch, move the pointer to (5, 6) and save again. The first stored point must be equal to what it was, and the second must be "Point 2" on display 1 with an id of its own. The cycle then goes from "Point 2" back to "Point 1".

A point saved without a layout has no displayID in its JSON. The present check stops at that text, which shows that the member is left out but not that such a point can be read back. I lay the two displays out again, put the pointer at (7, 8) and relaunch. The jump must show "Point 1" and bring the pointer to (-1020.5, 102), so the position has to come from the store.

The unreadable pointer is tested only with an empty list, where "No points" is the expected answer in any case. With two points saved there is something to damage. After the failed save the stored bytes must be unchanged, and the next jumps must be "Point 2" and then "Point 1". An index that was reset to the start, or moved on by one and wrapped, would show "Point 1" first. A later successful save must be called "Point 3", so the failure uses up no number.

The position at infinity is the most interesting input. At present the case shows that setObjects is not called, that the menu counts one point and that the jump shows "Point 1". All of that is true of one run. After a relaunch the same jump must show "No points", because nothing was written. I want that loss stated in a check, since it is the other half of keeping the point in memory.

The same input has a wider effect when other points exist. The encoder gives no text for a list in which any coordinate is infinite, and the caller then keeps what it stored before. Take a save at (-1020.5, 102), one at infinity and one at (5, 6). In memory the jumps go "Point 3", "Point 1", "Point 2". The store still holds the first JSON, byte for byte, so two jumps after a relaunch both show "Point 1". This may surprise a reader, but it follows from storing the list as a whole, and a test should record it.

Clearing is the way out of that state, so I pin it as well. With only the infinite point saved, the store holds no points. After a clear and a save at (5, 6), the stored names are just "Point 1", and a relaunch brings the pointer from (7, 8) to (5, 6). If the unusable point were still in the list, the encoder would refuse again and the relaunch would find nothing.

For clearing in general I add three things. After clearing two points, a relaunch must still show "No points". A clear made through preferencesDidClearSavedPoints must store the empty list and last in the same way. A save after a clear starts over at "Point 1", but its id must differ from both ids that were cleared, because the name is reused and the identity is not. Clearing an empty list also gets a relaunch and a save, to show that the stored [] loads as an empty list.

The remembered positions need care to make the relaunch mean something. At the end of that case the pointer is at (-300, 400) on display 2. If I relaunched there and jumped twice, the first jump would remember (-300, 400) afresh, and the check would pass even if nothing had been loaded. So I put the pointer at (756, 491) on display 1 before the relaunch. The single jump to (-300, 400) then depends on the stored position.

I leave the hook in clear_fromMenuOrWindow_goesBackToTheFirstPointBeforeItStores alone. It puts points back into the store while the empty list is being written, so what the store holds afterwards depends on when the fake runs the hook. The hook in save_always_setsTheNextPointBeforeItStores only jumps, so there I can also require that both names are in the store afterwards. Every existing check stays as it is, and no program code has to change for this.

@@ -5,7 +5,8 @@
  * displays, opens settings, clears the journal and places the pointer at a negative x, which the
  * first test files under display 2. Several tests install a hook on the fake store to check what
  * the controller already shows at the moment it writes, which pins that every state change comes
- * before storing.
+ * before storing. Others end the program and launch it again, because the list that a person relies
+ * on is the one that the next launch reads.
  */
 #include <functional>
 #include <limits>
@@ -26,6 +27,22 @@
         fakes.journal.clear();
         fakes.pointer.location = {-1020.5, 102};
     }
+
+    /// The names of the points in the store, in order.
+    [[nodiscard]] std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (const SavedPoint& savedPoint : storedSavedPoints()) {
+            names.push_back(savedPoint.name);
+        }
+        return names;
+    }
+
+    /// Ends the program, launches it again and jumps that many times from saved point to saved point: what is shown at
+    /// each. The settings window that SetUp() opened is gone by then.
+    std::vector<std::string> jumpAfterRelaunch(int count) {
+        relaunch();
+        return jumpToSavedPoints(count);
+    }
 };
 
 TEST_F(SaveCurrentPointTest, save_withSound_doesEverythingInOrder) {
@@ -74,6 +91,25 @@
     fakes.pointer.location = {7, 8};
     EXPECT_EQ(jumpToSavedPoints(1), std::vector<std::string>{"Point 3"});
     EXPECT_EQ(fakes.pointer.location, (CGPoint{5, 6}));
+    // The place in the cycle is not stored, so the next launch starts at the oldest point.
+    EXPECT_EQ(jumpAfterRelaunch(3), (std::vector<std::string>{"Point 1", "Point 2", "Point 3"}));
+}
+
+TEST_F(SaveCurrentPointTest, save_afterRelaunch_addsToTheStoredPoints) {
+    controller->saveCurrentPoint();
+    const std::vector<SavedPoint> before = storedSavedPoints();
+    ASSERT_EQ(before.size(), 1U);
+    relaunch();
+    fakes.pointer.location = {5, 6};
+    controller->saveCurrentPoint();
+    const std::vector<SavedPoint> after = storedSavedPoints();
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].name, "Point 2");
+    EXPECT_EQ(after[1].point, VantrelPoint(5, 6));
+    EXPECT_EQ(after[1].displayID, 1U);
+    EXPECT_NE(after[1].id, after[0].id);
+    EXPECT_EQ(jumpToSavedPoints(2), (std::vector<std::string>{"Point 2", "Point 1"}));
 }
 
 TEST_F(SaveCurrentPointTest, save_always_setsTheNextPointBeforeItStores) {
@@ -84,6 +120,8 @@
     fakes.defaults.whenStoring = [&] { shownWhileStoring = jumpToSavedPoints(1); };
     controller->saveCurrentPoint();
     EXPECT_EQ(shownWhileStoring, std::vector<std::string>{"Point 2"});
+    // The jump in the middle of storing takes nothing away from what is stored.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Point 1", "Point 2"}));
 }
 
 TEST_F(SaveCurrentPointTest, save_withoutLayout_savesWithoutADisplay) {
@@ -93,6 +131,12 @@
     controller->saveCurrentPoint();
     EXPECT_EQ(storedData("savedPoints"),
               R"([{"id":"00000000-0000-0000-0000-000000000001","name":"Point 1","point":{"x":-1020.5,"y":102}}])");
+    // The next launch reads such a point like any other. The pointer is moved away first, so that
+    // the position can only come from the store.
+    layOutTwoDisplays();
+    fakes.pointer.location = {7, 8};
+    EXPECT_EQ(jumpAfterRelaunch(1), std::vector<std::string>{"Point 1"});
+    EXPECT_EQ(fakes.pointer.location, (CGPoint{-1020.5, 102}));
 }
 
 TEST_F(SaveCurrentPointTest, save_pointerOnNoDisplay_takesTheNearest) {
@@ -127,6 +171,24 @@
     EXPECT_EQ(jumpToSavedPoints(1), std::vector<std::string>{"No points"});
 }
 
+TEST_F(SaveCurrentPointTest, save_pointerUnreadableAfterTwoPoints_keepsTheListAndTheNextPoint) {
+    controller->saveCurrentPoint();
+    controller->saveCurrentPoint();
+    const std::string stored = storedData("savedPoints");
+    fakes.journal.clear();
+    fakes.pointer.isReadable = false;
+    controller->saveCurrentPoint();
+    EXPECT_EQ(fakes.statusBar.title, "No cursor");
+    EXPECT_TRUE(calls({"setObjects", "setMenu", "play"}).empty());
+    EXPECT_EQ(storedData("savedPoints"), stored);
+    fakes.pointer.isReadable = true;
+    // Point 2 was next before the failed save, and still is.
+    EXPECT_EQ(jumpToSavedPoints(2), (std::vector<std::string>{"Point 2", "Point 1"}));
+    // The failed save uses up no number.
+    controller->saveCurrentPoint();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Point 1", "Point 2", "Point 3"}));
+}
+
 TEST_F(SaveCurrentPointTest, save_positionWithoutJSONForm_keepsThePointInMemory) {
     // Infinity has no JSON form, so the store is skipped, yet the point stays in memory, is
     // counted in the menu and can be jumped to.
@@ -136,6 +198,22 @@
     EXPECT_TRUE(calls({"setObjects"}).empty());
     EXPECT_EQ(fakes.statusBar.title, "Saved");
     EXPECT_EQ(jumpToSavedPoints(1), std::vector<std::string>{"Point 1"});
+    // Nothing was stored, so the point ends with the program.
+    EXPECT_EQ(jumpAfterRelaunch(1), std::vector<std::string>{"No points"});
+}
+
+TEST_F(SaveCurrentPointTest, save_afterPositionWithoutJSONForm_leavesTheStoredListAsItWas) {
+    controller->saveCurrentPoint();
+    const std::string stored = storedData("savedPoints");
+    fakes.pointer.location = {std::numeric_limits<double>::infinity(), 0};
+    controller->saveCurrentPoint();
+    fakes.pointer.location = {5, 6};
+    controller->saveCurrentPoint();
+    // The list is stored as a whole or not at all, so Point 2 keeps Point 3 out of the store too.
+    EXPECT_EQ(storedData("savedPoints"), stored);
+    EXPECT_EQ(jumpToSavedPoints(3), (std::vector<std::string>{"Point 3", "Point 1", "Point 2"}));
+    // Only the first point comes back, and it follows itself.
+    EXPECT_EQ(jumpAfterRelaunch(2), (std::vector<std::string>{"Point 1", "Point 1"}));
 }
 
 TEST_F(SaveCurrentPointTest, clear_somePoints_forgetsThemInOrder) {
@@ -148,6 +226,26 @@
         (fake::Journal{"setObjects(savedPoints=[])", "setMenu", "window.reloadSavedPoints", "setTitle(Cleared)"}));
     EXPECT_EQ(fakes.preferencesWindowViews.view->content.savedPointsSummary, "No saved cursor points.");
     EXPECT_EQ(jumpToSavedPoints(1), std::vector<std::string>{"No points"});
+    // The next launch reads the empty list, so the points do not come back.
+    EXPECT_EQ(jumpAfterRelaunch(1), std::vector<std::string>{"No points"});
+}
+
+TEST_F(SaveCurrentPointTest, clear_thenSave_startsOverAtPointOne) {
+    controller->saveCurrentPoint();
+    controller->saveCurrentPoint();
+    const std::vector<SavedPoint> cleared = storedSavedPoints();
+    ASSERT_EQ(cleared.size(), 2U);
+    controller->clearSavedPoints();
+    fakes.pointer.location = {5, 6};
+    controller->saveCurrentPoint();
+    const std::vector<SavedPoint> points = storedSavedPoints();
+    ASSERT_EQ(points.size(), 1U);
+    EXPECT_EQ(points[0].name, "Point 1");
+    EXPECT_EQ(points[0].point, VantrelPoint(5, 6));
+    // The name is used again, the identifiers are not.
+    EXPECT_NE(points[0].id, cleared[0].id);
+    EXPECT_NE(points[0].id, cleared[1].id);
+    EXPECT_EQ(jumpToSavedPoints(2), (std::vector<std::string>{"Point 1", "Point 1"}));
 }
 
 TEST_F(SaveCurrentPointTest, clear_rememberedPositions_stay) {
@@ -163,6 +261,25 @@
     EXPECT_EQ(storedData("rememberedPositions"), R"({"2":{"x":-300,"y":400}})");
     controller->teleportNextDisplay();
     EXPECT_EQ(fakes.pointer.location, (CGPoint{-300, 400}));
+    // Starting from display 1 after a launch, only the store still knows the position on display 2.
+    fakes.pointer.location = {756, 491};
+    relaunch();
+    controller->teleportNextDisplay();
+    EXPECT_EQ(fakes.pointer.location, (CGPoint{-300, 400}));
+}
+
+TEST_F(SaveCurrentPointTest, clear_positionWithoutJSONForm_letsTheNextSaveStoreAgain) {
+    fakes.pointer.location = {std::numeric_limits<double>::infinity(), 0};
+    controller->saveCurrentPoint();
+    ASSERT_TRUE(storedSavedPoints().empty());
+    // The point that kept the list out of the store goes, so the next one gets there.
+    controller->clearSavedPoints();
+    fakes.pointer.location = {5, 6};
+    controller->saveCurrentPoint();
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Point 1"});
+    fakes.pointer.location = {7, 8};
+    EXPECT_EQ(jumpAfterRelaunch(1), std::vector<std::string>{"Point 1"});
+    EXPECT_EQ(fakes.pointer.location, (CGPoint{5, 6}));
 }
 
 TEST_F(SaveCurrentPointTest, clear_fromMenuOrWindow_goesBackToTheFirstPointBeforeItStores) {
@@ -193,6 +310,17 @@
     controller->clearSavedPoints();
     EXPECT_EQ(calls({"setObjects", "setMenu", "setTitle"}),
               (fake::Journal{"setObjects(savedPoints=[])", "setMenu", "setTitle(Cleared)"}));
+    // The stored empty list loads as one, and the numbers start at 1.
+    relaunch();
+    controller->saveCurrentPoint();
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Point 1"});
+}
+
+TEST_F(SaveCurrentPointTest, clear_fromWindow_leavesNoPointsForTheNextLaunch) {
+    controller->saveCurrentPoint();
+    controller->preferencesDidClearSavedPoints();
+    EXPECT_EQ(storedData("savedPoints"), "[]");
+    EXPECT_EQ(jumpAfterRelaunch(1), std::vector<std::string>{"No points"});
 }
 
 }  // namespace
